Long popup menus that scroll are awkward to use from the keyboard. Home, End, Page Up and Page Down do nothing, so reaching a distant item takes one arrow press per item. An accelerator, Enter or Right can also act on an item that is scrolled out of view, so its sub-menu opens away from it. Please make Home and End go to the first and last usable items, and make the page keys move by a page. An item that a key highlights or chooses should be in view, and a running marker auto-scroll should stop then.

The key handling in popupKeyDown has two parts. Printable characters are tried as accelerators first, and everything else goes through a switch on the key code. Home, End, Page Up and Page Down have no case there, so they land in default, which only breaks. In a menu of 30 items where ten fit, the user has, apart from accelerators, only the single-step arrow keys for moving the highlight from the keyboard.

The second weakness is in the accelerator loop. When an item matches, it calls setActive and then mouseDown on the item, without first asking whether the item is in view. nextItem and previousItem behave differently, because both call ensureVisible before setActive. So the two ways of reaching an item by key disagree about scrolling.

That matters most for an item with a sub-menu. The engine opens the next level against the rectangle it gets from screenRect for that item. An item outside the visible range probably has an empty rectangle at the origin, since layout places only the visible ones. With the window at (300, 200), the anchor then becomes the empty rectangle (300, 200, 300, 200), and the sub-menu opens at the corner of its parent instead of beside its item.

Enter and Right can hit the same problem by another route. They act on m_activeItem, and auto-scroll from a marker can move the list while the active item stays the same. After that, Enter calls mouseDown on an item that the user no longer sees. Right does the same when the item has sub-items. Both should bring the item back before they choose it.

Auto-scroll also works against the keys. While m_scrollCode is not 0, the scroll timer keeps moving the list. If ensureVisible brings an item into view and the timer goes on, the next ticks can carry the item out again. ensureVisible is the right place to settle this, because the keyboard paths go through it. It now returns at once for a window that does not scroll, then stops a running auto-scroll, and only then checks whether the item is already visible. The order is deliberate: an item that is visible now may still be scrolled away a moment later.

For the new keys I want one search for a usable item, since the arrows, Home, End and the page keys all need it. usableFrom takes a start index and a step of 1 or -1, and it returns -1 when it runs off either end. nextItem and previousItem keep their rules for choosing the start index and replace only their loops with this search, so they reach the same items as before. With one usable item ahead at index 4 and the active item at 2, nextItem still starts at 3 and lands on 4.

Page keys need a definition that suits a list of mixed items. I use the common one: the first press goes to the farthest usable item in view in that direction, and a press from there goes a page further. A page is the window's visibleCount, with a minimum of 1. Simply adding visibleCount to the active index every time would be shorter, but from the first item of a view of ten it would jump to index 10 and skip past the edge that the user is looking at.

Take 30 usable items of equal height, with items 0 to 9 in view and item 0 active. Today Page Down changes nothing. Under the new code, edge is 9 and the search backwards finds 9, which lies ahead of 0, so 9 is highlighted and the list stays where it is. On the next press the search finds 9 again, which is not ahead of the active item, so reach becomes 19 and 19 is highlighted after ensureVisible scrolls to it. A third press gives 29, and a fourth clamps reach to 29 and stays there.

Disabled items and separators need care at the far end of the jump. If index 19 is a separator in that example, the search goes back from 19 towards the active item and takes 18. If everything between the active item and reach is unusable, it looks further on from reach instead. When nothing usable lies that way, pageTarget returns -1 and the highlight stays. At the very last usable item it may return the active item itself, which re-enters the same item and moves nothing.

Home and End scroll to the absolute ends of the list before highlighting. Suppose item 0 is a disabled header and item 1 is the first usable one. Bringing only item 1 into view from below would put it at the top and leave the header hidden. Calling ensureVisible for index 0 first shows both, and the highlight then finds item 1 already visible. If unusable items at one end fill more than a page, the second ensureVisible still brings the highlighted item into view. End mirrors this with itemCount() - 1.

Inside popupKeyDown I put the two recurring actions into local lambdas, highlight and chooseActive. New private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this function needs them. highlight ignores -1, so the results of both searches can be passed to it directly. chooseActive keeps the check that the item is usable, which lets the Right case test only for an active item with sub-items. As before, mouseDown comes last, because it may close the menu.

In a menu that does not scroll, ensureVisible returns before touching anything, so accelerators, Enter and Right act as they do today. The page keys and Home and End still move the highlight there. With every item in view, Page Down goes to the last usable item, the same item as End. An accelerator on a disabled item also still uses up the key. The only differences in a long menu are that the item is now scrolled into view and a running auto-scroll stops.

The tests should use a scrolling menu and check both activeItem and visibleStart. One should press Page Down three times through the 30-item example and expect 9, 19 and 29, and then go back with Page Up. Another should put a disabled header at each end and expect Home and End to show it while the highlight rests on the nearest usable item.

Two more cases deserve a test. An accelerator for an item below the view, with a sub-menu, should leave that item visible and open the next level against its real rectangle. For auto-scroll, the test should rest the pointer on the bottom marker until the active item has left the view, then press Right or Enter and check that the item is visible again. The list should then stay where it is over later timer ticks.

@@ -6,6 +6,9 @@
  * trackPoint, release and popupKeyDown. Three QBasicTimers share timerEvent: one for item
  * cross-fades and animation frames, one for auto-scroll and one for the opacity fade-in. reset
  * clears every per-show field, so the engine can reuse a hidden window for another level.
+ * Keys move the highlight by one item, by a page or to either end of the list. An item that a key
+ * highlights or chooses is scrolled into view first: an item out of view has an empty rectangle,
+ * so a sub-menu opened from it would not line up with it.
  */
 #include "skin/menus/skin_popup_window.h"
 
@@ -50,6 +53,39 @@
         if (const auto* item = dynamic_cast<const DataSkinMenuItem*>(record.get()))
             return item;
     return nullptr;
+}
+
+// Returns the index of the first usable item met from `from` on, going down the list with a step
+// of 1 or up it with a step of -1; -1 when there is none.
+int usableFrom(const SkinPopupWindow& window, int from, int step)
+{
+    for (int i = from; i >= 0 && i < window.itemCount(); i += step)
+        if (window.item(i).usable())
+            return i;
+    return -1;
+}
+
+// Returns the index of the item a page key goes to, with a step of 1 for Page Down and -1 for
+// Page Up; -1 when no usable item lies that way. The active item itself may come back when it is
+// the last one in that direction.
+int pageTarget(const SkinPopupWindow& window, int step)
+{
+    const int last = window.itemCount() - 1;
+    const int page = std::max(1, window.visibleCount());
+    const int active = window.activeItem();
+    const auto ahead = [active, step](int index) { return index >= 0 && (index - active) * step > 0; };
+
+    // The first press goes to the farthest usable item in view.
+    const int edge = step > 0 ? window.visibleStart() + page - 1 : window.visibleStart();
+    const int inView = usableFrom(window, std::clamp(edge, 0, last), -step);
+    if (ahead(inView))
+        return inView;
+
+    // From there a press goes one page further. Where that item is not usable, the nearest one
+    // back towards the active item is taken, and failing that the next one beyond.
+    const int reach = std::clamp(active + step * page, 0, last);
+    const int found = usableFrom(window, reach, -step);
+    return ahead(found) ? found : usableFrom(window, reach, step);
 }
 
 } // namespace
@@ -506,7 +542,13 @@
 // and 7 (90 in all), stops before 6, and starts at 7.
 void SkinPopupWindow::ensureVisible(int index)
 {
-    if (!m_size.scroll || m_itemsLayout.isVisible(index))
+    if (!m_size.scroll)
+        return;
+    // The keys take over from a marker's auto-scroll, which could carry the item out of view
+    // again. This holds for an item in view as well.
+    if (m_scrollCode != 0)
+        stopScrolling();
+    if (m_itemsLayout.isVisible(index))
         return;
     if (index < m_itemsLayout.visibleStart) {
         m_itemsLayout.visibleStart = index;
@@ -528,12 +570,11 @@
     // With no item active or the last one active, the search starts at 0. Otherwise it runs
     // forward, and with no usable item ahead nothing changes.
     const int from = (m_activeItem < 0 || m_activeItem >= n - 1) ? 0 : m_activeItem + 1;
-    for (int i = from; i < n; ++i)
-        if (item(i).usable()) {
-            ensureVisible(i);
-            setActive(i, true);
-            return;
-        }
+    const int next = usableFrom(*this, from, 1);
+    if (next >= 0) {
+        ensureVisible(next);
+        setActive(next, true);
+    }
 }
 
 void SkinPopupWindow::previousItem()
@@ -542,18 +583,32 @@
     // With no item active or the first one active, the search starts at the last item. Otherwise
     // it runs backward, and with no usable item before nothing changes.
     const int from = m_activeItem <= 0 ? n - 1 : m_activeItem - 1;
-    for (int i = from; i >= 0; --i)
-        if (item(i).usable()) {
-            ensureVisible(i);
-            setActive(i, true);
+    const int previous = usableFrom(*this, from, -1);
+    if (previous >= 0) {
+        ensureVisible(previous);
+        setActive(previous, true);
+    }
+}
+
+void SkinPopupWindow::popupKeyDown(int key, const QString& text)
+{
+    if (!isVisible())
+        return;
+    // Brings the item into view and highlights it; an index of -1 changes nothing.
+    const auto highlight = [this](int index) {
+        if (index < 0)
             return;
-        }
-}
-
-void SkinPopupWindow::popupKeyDown(int key, const QString& text)
-{
-    if (!isVisible())
-        return;
+        ensureVisible(index);
+        setActive(index, true);
+    };
+    // Chooses the active item when it is usable. Auto-scroll may have carried it out of view, and
+    // a sub-menu lines up with the item's rectangle, so the item is brought back first.
+    const auto chooseActive = [this] {
+        if (m_activeItem < 0 || !item(m_activeItem).usable())
+            return;
+        ensureVisible(m_activeItem);
+        item(m_activeItem).mouseDown(); // may close the menu: nothing may follow
+    };
     // Accelerators compare the key's text, so they follow the keyboard layout.
     const QChar typed = text.isEmpty() ? QChar() : text.front().toLower();
     // Printable, non-space characters are tried as accelerators first. The first matching item is
@@ -562,7 +617,7 @@
         for (int i = 0; i < itemCount(); ++i) {
             if (item(i).menuItem().accelerator() != typed)
                 continue;
-            setActive(i, true);
+            highlight(i);
             item(i).mouseDown(); // a disabled item ignores it; the key is used up all the same
             return;
         }
@@ -570,8 +625,7 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_activeItem >= 0 && item(m_activeItem).usable())
-            item(m_activeItem).mouseDown();
+        chooseActive();
         break;
     case Qt::Key_Escape:
         m_engine.closeLastLevel();
@@ -589,8 +643,25 @@
         break;
     case Qt::Key_Right:
         // Right opens the sub-menu of a usable active item through mouseDown.
-        if (m_activeItem >= 0 && item(m_activeItem).menuItem().hasItems() && item(m_activeItem).usable())
-            item(m_activeItem).mouseDown();
+        if (m_activeItem >= 0 && item(m_activeItem).menuItem().hasItems())
+            chooseActive();
+        break;
+    case Qt::Key_Home:
+        // The list goes to its very top first, so that a header above the first usable item shows
+        // too.
+        ensureVisible(0);
+        highlight(usableFrom(*this, 0, 1));
+        break;
+    case Qt::Key_End:
+        // Likewise the very end, with any disabled items below the last usable one.
+        ensureVisible(itemCount() - 1);
+        highlight(usableFrom(*this, itemCount() - 1, -1));
+        break;
+    case Qt::Key_PageUp:
+        highlight(pageTarget(*this, -1));
+        break;
+    case Qt::Key_PageDown:
+        highlight(pageTarget(*this, 1));
         break;
     default:
         break;
